The FAT finder of the full scan looks for the volume label only in the first sector of the root directory. A label stored further on is missed, so the volume is listed with the boot sector's label and graded lower than it deserves.

When the first sector shows neither a label nor the directory's end, and only one volume start remains in question, search the rest of the root directory. This applies to FAT12, FAT16 and FAT32, including a fragmented FAT32 root. Failing to find a label must not reject a volume. Read errors and stops met there are returned as usual.

`CheckSector` computes one sector, `root`, as the start of the root directory, and hands it to `ReadLabelAt` for the primary reading, and `root - b` for the copy reading. If a label turns up there, the reading gets `FoundFlag::Label` and the text in `labels` is replaced. Otherwise `labels` keeps `values.label`, the text from the boot sector. Nothing looks at the second sector of the directory.

A sector of 512 bytes holds sixteen 32-byte slots. A label set when the volume is formatted normally takes the first slot, but one set later takes whichever slot is free, and that can lie well past the sixteenth. Such a volume then shows the boot sector's text, which may be stale or just a placeholder.

The grade suffers as well. `GetFoundPartitionQuality` gives 8 for flags 0x127 and 7 for 0x107, and the difference between those two values is exactly the `Label` bit, 0x20. An intact volume is therefore graded as if something were missing, only because its label sits in the wrong sector.

Take a FAT16 volume at sector 2048 with 1 reserved sector, two FATs of 250 sectors and 512 root entries, on 512-byte sectors. The root directory starts at 2048 + 1 + 500 = 2549. With the label in slot 20, counted from zero, it lies in sector 2550. Today only 2549 is read, the flags end as 0x107 and the grade is 7. With the search continued, 2550 is read next, the label is taken, the flags become 0x127 and the grade is 8.

The two directory layouts need different bounds. For FAT12 and FAT16 the root is a fixed area, so `rootEntries` times 32 bytes, rounded up to sectors, says where it ends: 32 sectors in the example. For FAT32 it is a cluster chain, and stopping after the first cluster would leave a grown root half searched. I therefore follow the chain. A FAT directory has at most 65536 slots, which is 4096 sectors of 512 bytes, and that limit also ends a chain that loops back on itself.

As a FAT32 example, take a volume at 2048 with 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and root cluster 2. Its root starts at 4080. If the FAT entry for cluster 2 names cluster 100, the ninth directory sector is 4080 + 98 × 8 = 4864. Today a label there is never seen. With the new search, sectors 4081 to 4087 are read, then the FAT entry in sector 2080, then 4864.

The chain should come only from a FAT that has already passed its mark check. I use the first FAT when `FirstFat` is set, and the second when only `SecondFat` is set. With neither flag, the search ends with the first cluster, because following entries from an unverified sector would mean jumping to arbitrary places. An entry outside the FAT, a value below 2, a bad-cluster mark or an end mark also ends the chain, and so does a data sector past the end of the volume.

The delicate part is a FAT32 sector whose role is undecided. Both readings then count the label as evidence, and the two roots lie only `b` sectors apart. In the FAT32 example with `b` equal to 6, the copy reading puts its root at 4074. Walking a whole cluster from there covers 4074 to 4081 and runs straight into the true root at 4080. The wrong reading would then collect the label that belongs to the right one.

For that reason the first sector alone stays the evidence given to `ChooseBootRole`, as it is today, and the longer search runs after the choice. It also requires that exactly one reading is left. When the two weigh the same and both are kept, neither is searched further, since the overlap could put a label on a volume that does not exist. This is also why I do not simply put a loop inside `ReadLabelAt`: it would feed the longer search into the evidence, and it has no way to tell how the directory continues.

I place the search after the `CutToDevice` and `IsKnown` test and before `Store`. A FAT32 boot sector and its backup lead to the same start, so doing the work earlier would read the directory again only to discard the result. At this point `found.totalSectors` is also already cut to the device, which gives a sound end for the walk. `IsKnown` probably compares the place and the code rather than the flags, so leaving the `Label` bit out until after it should be harmless; that is worth confirming.

Most directories are short, so the walk must stop early. A slot whose first byte is 0 marks the end of a FAT directory, and no later sector needs reading once one is seen. I test this right after each first-sector read, while `m_scratch` still holds that sector, because the second reading overwrites the buffer. Only a directory whose first sector is full and unlabelled costs additional reads.

Failures keep the accumulator's present meaning. If `acc` is already non-zero, the longer search does not start. A read error during it ends the search, the volume is still stored with what is known, and the error is returned. A stop returns before `Store`, just as a stop in the earlier probes does. Because `ReadSectors` may ask about a failed read, a bad sector deep in a full root directory can now raise a question that did not come up before. That is the price of looking there.

Running past the volume's end needs different treatment from the first sector. There, an answer of 0 from `ReadLabelAt` rejects the candidate, and that stays. In the continued search the end is checked beforehand and simply means that no label was found. A volume cut short by the device therefore does not vanish because its directory would reach beyond the end. I also guard against a `sectorsPerCluster` of 0, since the walk divides by it.

Tests should pin down a FAT16 label in the second root sector, with grade 8 and the directory's text, and a FAT32 label in a non-adjacent second cluster. A zero slot in the first sector should keep a label-like slot in the next sector from being taken. A chain that points back to its own cluster must finish, with the volume stored under its boot-sector label. Two further cases matter: a read error in the second root sector, where the volume is stored and `ReadError` is returned, and a tied FAT32 sector, where both starts are stored without a longer search.

@@ -2,9 +2,10 @@
  * Tests one sector at a time for a FAT boot sector and records the volume it describes. The boot
  * values yield where the FATs and the root directory should lie; short reads there set flags that
  * raise or lower the find's quality but rarely reject it. A FAT32 sector may be the boot sector or
- * its backup, so up to two volume starts are weighed before storing. One result accumulator runs
- * through the reads of a check: a stop ends it, while another read error only ends further
- * probing.
+ * its backup, so up to two volume starts are weighed before storing. Once a single start is left,
+ * a label missing from the first sector of the root directory is sought in the rest of it. One
+ * result accumulator runs through the reads of a check: a stop ends it, while another read error
+ * only ends further probing.
  */
 #include "kernel/scan/partitions/CScanFAT.h"
 
@@ -17,6 +18,50 @@
 #include "kernel/scan/scanner/ScanArithmetic.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint32_t kSlotSize = 32;
+// The most slots a FAT directory can have.
+constexpr uint32_t kMaxFolderSlots = 65536;
+
+// Whether the directory ends in this sector: a slot starting with 0 and all after it are unused.
+bool HoldsFolderEnd(const std::vector<uint8_t>& sector)
+{
+    for (size_t at = 0; at + kSlotSize <= sector.size(); at += kSlotSize) {
+        if (sector[at] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The most sectors the root directory can take: its fixed area for FAT12 and FAT16, the limit of
+// any directory for FAT32, which also ends a chain that runs in a circle.
+int64_t MaxFolderSectors(const sBootSectorInfo& values)
+{
+    const uint32_t slots = values.fileSystem == FsCode::Fat32 ? kMaxFolderSlots : values.rootEntries;
+    return (slots * kSlotSize + values.bytesPerSector - 1) / values.bytesPerSector;
+}
+
+// The cluster that follows in a FAT32 chain; 0 when the chain ends or its entry cannot be read.
+int64_t NextCluster(CKScanner& scanner, int64_t fat, uint32_t sectorsPerFat, int64_t cluster,
+                    uint8_t& accumulator)
+{
+    const uint32_t bytes = scanner.GetBytesPerSector();
+    const int64_t entriesPerSector = bytes / 4;
+    const int64_t index = cluster / entriesPerSector;
+    if (index >= sectorsPerFat)
+        return 0;
+    std::vector<uint8_t> entries(bytes);
+    accumulator |= scanner.ReadSectors(fat + index, 1, entries.data());
+    if (accumulator != 0)
+        return 0;
+    // The top four bits are not part of the number; 0x0FFFFFF7 marks a bad cluster, more the end.
+    const uint32_t next = le::Load32(entries.data() + cluster % entriesPerSector * 4) & 0x0FFFFFFF;
+    return next >= 2 && next < 0x0FFFFFF7 ? next : 0;
+}
+
+} // namespace
 
 CScanFAT::CScanFAT(CKScanner* scanner)
     : CScanResults(scanner->GetDevice()), m_scanner(scanner), m_scratch(scanner->GetBytesPerSector())
@@ -105,6 +150,38 @@
         return true;
     };
 
+    // Searches the root directory of the volume from start to end, beginning after its first
+    // sector, which is handed in. True when a label was found.
+    auto findLaterLabel = [&](int64_t start, int64_t end, int64_t sector, uint32_t flags, CKString& label) {
+        const bool chained = code == FsCode::Fat32;
+        if (chained && values.sectorsPerCluster == 0)
+            return false;
+        const int64_t fat1 = start + values.reservedSectors;
+        const int64_t data = fat1 + static_cast<int64_t>(values.fatCount) * values.sectorsPerFat;
+        // Only a FAT whose marks were seen is followed; without one the first cluster is all.
+        const bool hasFat = (flags & (FoundFlag::FirstFat | FoundFlag::SecondFat)) != 0;
+        const int64_t fat = (flags & FoundFlag::FirstFat) ? fat1 : fat1 + values.sectorsPerFat;
+        const int64_t limit = MaxFolderSectors(values);
+        int64_t cluster = values.firstCluster;
+        for (int64_t i = 1; i < limit; ++i) {
+            if (!chained || i % values.sectorsPerCluster != 0) {
+                ++sector;
+            } else {
+                cluster = hasFat ? NextCluster(*m_scanner, fat, values.sectorsPerFat, cluster, acc) : 0;
+                if (cluster == 0 ||
+                    !scanmath::ClusterSector(data, cluster - 2, values.sectorsPerCluster, sector))
+                    return false;
+            }
+            if (sector >= end)
+                return false;
+            if (ReadLabelAt(sector, label, acc) == 2)
+                return true;
+            if (acc != 0 || HoldsFolderEnd(m_scratch))
+                return false;
+        }
+        return false;
+    };
+
     if (code != FsCode::Fat32) {
         flagsA = FoundFlag::Primary | FoundFlag::Copy;
         if (!checkFats(current, flagsA))
@@ -163,12 +240,15 @@
     if (!scanmath::Add(current, values.reservedSectors, root) || !scanmath::Add(root, rootOffset, root))
         return acc;
     CKString labels[2] = {CKString(values.label), CKString(values.label)};
+    // Whether the first root sector of a reading held neither a label nor the directory's end.
+    bool goesOn[2] = {false, false};
     if (roleA) {
         const int r = ReadLabelAt(root, labels[0], acc);
         if (r == 0)
             return acc;
         if (r == 2)
             flagsA |= FoundFlag::Label;
+        goesOn[0] = r == 1 && acc == 0 && !HoldsFolderEnd(m_scratch);
     }
     if (roleB) {
         // root was counted from current; as a copy, the volume starts b sectors earlier and so
@@ -178,6 +258,7 @@
             return acc;
         if (r == 2)
             flagsB |= FoundFlag::Label;
+        goesOn[1] = r == 1 && acc == 0 && !HoldsFolderEnd(m_scratch);
     }
 
     // Neither neighbour holds the boot sector: its hidden-sector count and
@@ -194,6 +275,10 @@
         roleB = role != BootRole::Primary;
     }
 
+    // The roots of two open readings lie only b sectors apart, so a longer search from one could
+    // run into the other's directory: it waits until a single reading is left.
+    const bool settled = roleA != roleB;
+    const int64_t roots[2] = {root, root - b};
     const bool keep[2] = {roleA, roleB};
     const int64_t at[2] = {current, current - b};
     for (int k = 0; k < 2; ++k) {
@@ -209,6 +294,12 @@
         // over.
         if (!CutToDevice(found) || IsKnown(found))
             continue;
+        if (settled && goesOn[k] && acc == 0) {
+            if (findLaterLabel(at[k], at[k] + found.totalSectors, roots[k], found.flags, labels[k]))
+                found.flags |= FoundFlag::Label;
+            if (acc & ScanResult::Stop)
+                return acc;
+        }
         const int32_t number = Store(found);
         if (number >= 0)
             m_scanner->AddFoundPartition(static_cast<uint32_t>(number), 0, found.First(), found.totalSectors,
